The emulated device answers only string descriptor reads on endpoint 0. A host that asks for the device or configuration descriptor, the current configuration, the alternate setting of interface 0, or the status of the device, its interface or its endpoints gets a stall, although a real device must answer these. A program that makes its control request with the synchronous usbfs ioctl gets ENOTTY whatever it asks for.

Make these standard read requests work, both as submitted transfers and through the synchronous ioctl, so that host code can be exercised without special cases. String reads must answer as now, and unsupported requests must still stall.

The present `control` function recognises one kind of request. Its condition wants `setup[0] == 0x80`, `setup[1] == 6` and `setup[3] == 3`, which is a GET_DESCRIPTOR read with the string type in the high byte of wValue. For anything else `stall` stays true, and the transfer completes with `-EPIPE`. The comment above the condition says so plainly: everything else stalls.

That is narrower than what a USB device owes its host. The device and configuration descriptors, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS are ordinary standard reads, and host code may issue them over endpoint 0 instead of trusting what sysfs holds. Against this simulation such code sees a fault that no healthy device would show.

There is a second gap in `onIoctl`. usbfs offers two ways to make a control request: a submitted urb, and the `USBDEVFS_CONTROL` ioctl, which blocks and returns the byte count. The switch has no case for the second one, so it lands in the default branch and gets ENOTTY. Even a string read, which works as a urb, fails that way.

Both gaps are about the same decision, namely what the device says to a given request, so I want that decision in one place. I turn the body of `control` into `controlAnswer`, which takes the request and fills a vector, or returns false for a stall. The two callers then differ only in how they read the request and how they deliver the bytes.

For the request type I use `usbdevfs_ctrltransfer` from the usbfs header that the file already relies on. The synchronous ioctl hands over exactly that struct, and a setup packet carries the same five fields. A struct of my own would only need a conversion on both paths. The urb path has to assemble wValue, wIndex and wLength from two bytes each, low byte first, while the ioctl passes them as host integers.

For the descriptors I reuse the existing `descriptors` function instead of writing the bytes a second time. It builds what the sysfs attribute holds, which is the device descriptor followed by the whole first configuration. Cutting it after 18 bytes, the size of a USB device descriptor, gives both answers. This also means that endpoint 0 and sysfs cannot disagree about the product id or the packet size. Splitting the builder into two functions would work as well, but it moves more code for no gain.

Take the setup packet 80 06 00 01 00 00 12 00, a device descriptor read of 18 bytes. Today `setup[3]` is 1, so the condition fails and the host reaps `-EPIPE` with an actual length of 0. With the change the type is 1 and the index is 0, so the answer is the first 18 bytes of `descriptors`, and the transfer completes with status 0 and length 18. With 02 in place of 01 and a wLength of 9, the answer is the nine-byte configuration header, whose total length field tells the host how much to ask for next.

The cut to wLength has to move. At present it sits inside the string branch, and it now has to apply to every answer, so it goes after all the branches. String reads keep their results: an eight-character string still makes 18 bytes, and a host that asks for 2 of them still gets {18, 3}. A wLength of 0 still produces an empty successful answer. Index 0 still returns the language list, and an unknown string index still stalls.

The remaining reads have fixed answers. GET_CONFIGURATION returns 1, which is the value of the only configuration. GET_INTERFACE returns alternate setting 0, for interface 0 only. GET_STATUS returns two zero bytes, because the simulated stalls are single transfer results and leave no endpoint halted. I answer status for the device, interface 0, endpoint 0 and the two bulk endpoints, and a wIndex naming anything else stalls. Requests that change state match none of these branches, so they keep stalling as they do now.

The synchronous path follows kernel conventions: a stall is -1 with EPIPE, and success returns the number of bytes. The struct is resolved from the ioctl argument, and EFAULT is the answer when that fails. The data pointer is followed only when there is something to write, and only for as many bytes as the answer holds. A zero-length read therefore never touches a pointer that may be null, and a short answer does not depend on the rest of the host's buffer.

References and locks need some care. `controlCall` owns what it resolves, so it drops both the struct and the data reference before completing the client. It does not take the node's mutex, because it queues no transfer and touches neither the pending nor the completed list. The serial number and the model are probably guarded by a lock of their own inside the helpers, as the urb path also depends on that.

Callers inside the program are not affected. The bus code in `sim_usb.cpp` goes through `handleCalls`, `usbRecord` and `completeUrb`, and none of these changes its signature or its meaning. What a host process notices is that some reads which used to stall now succeed, and that the synchronous ioctl answers instead of reporting ENOTTY. Any test that expected one of those particular failures would have to be looked at, but I consider that unlikely.

A test should read the device descriptor and the full configuration over endpoint 0, and compare them joined together with the sysfs attribute. It should read the configuration with a wLength of 9 as well, and expect exactly 9 bytes. Status reads on 0x81 and on an endpoint the device lacks, such as 0x83, should give two zero bytes and a stall.

The same requests should then go through the synchronous ioctl with identical bytes, with the return value equal to the count and EPIPE for an unsupported request. One string read through each path is worth keeping beside them, since that is the behaviour existing hosts already rely on. Running both paths from one list of requests would also catch a mistake in the byte order of the setup fields, which only the urb path decodes by hand.

@@ -66,6 +66,23 @@
 constexpr size_t kUrbStatus = offsetof(usbdevfs_urb, status);
 constexpr size_t kUrbBuffer = offsetof(usbdevfs_urb, buffer);
 constexpr size_t kUrbActual = offsetof(usbdevfs_urb, actual_length);
+// The pointer a synchronous control request's answer is written through.
+constexpr size_t kControlData = offsetof(usbdevfs_ctrltransfer, data);
+
+// bRequestType of the standard requests that read from the device, by recipient.
+constexpr uint8_t kReadDevice = 0x80;
+constexpr uint8_t kReadInterface = 0x81;
+constexpr uint8_t kReadEndpoint = 0x82;
+// bRequest of those that are answered.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// Descriptor types, as GET_DESCRIPTOR has them in wValue's high byte.
+constexpr int kDeviceType = 1;
+constexpr int kConfigurationType = 2;
+constexpr int kStringType = 3;
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
 
 uint8_t currentModel(Face& face) {
     std::lock_guard<std::mutex> hold(face.state->mutex);
@@ -191,33 +208,73 @@
     }
 }
 
-void control(Node& node, Urb& urb) {
-    const guint8* setup = urb.buffer ? urb.buffer->data : nullptr;
-    std::vector<uint8_t> answer;
+// Answers the standard requests that read from the device, however the host makes them: fills
+// answer, cut to wLength, or returns false when the request stalls, as all others do.
+bool controlAnswer(Face& face, const usbdevfs_ctrltransfer& request, std::vector<uint8_t>& answer) {
     bool stall = true;
-    // Only standard device-to-host GET_DESCRIPTOR requests for string descriptors (type 3 in
-    // wValue's high byte) are answered; setup[2] is the string index, setup[6..7] is wLength, and
-    // everything else stalls.
-    if (setup && urb.length >= 8 && setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3) {
-        const int index = setup[2];
-        const int wanted = setup[6] | setup[7] << 8;
+    const uint8_t from = request.bRequestType;
+    // The descriptor asked for; type 0 when the request is no GET_DESCRIPTOR.
+    const int type = from == kReadDevice && request.bRequest == kGetDescriptor ? request.wValue >> 8 : 0;
+    const int index = request.wValue & 0xFF;
+    if (type == kStringType) {
         std::string keep;
         if (index == 0) {
             // Index 0 is the list of language IDs, here the single ID 0x0409.
             answer = {4, 3, 0x09, 0x04};
             stall = false;
-        } else if (const char* text = stringDescriptor(*node.face, index, keep)) {
+        } else if (const char* text = stringDescriptor(face, index, keep)) {
             // 2 header bytes plus each ASCII character widened to two UTF-16LE bytes: "Quenmark"
             // makes 18.
             answer = {static_cast<uint8_t>(2 + 2 * std::strlen(text)), 3};
             for (const char* c = text; *c; ++c) append(answer, {static_cast<uint8_t>(*c), 0});
             stall = false;
         }
-        // Cut to wLength, so a host that first asks for 2 bytes gets {18, 3} and learns the full
-        // length.
-        if (static_cast<int>(answer.size()) > wanted) answer.resize(static_cast<size_t>(wanted));
-    }
-    if (stall) {
+    } else if ((type == kDeviceType || type == kConfigurationType) && index == 0) {
+        // The same bytes as in sysfs: the device descriptor, then the whole configuration.
+        const auto all = descriptors(face);
+        const auto split = all.begin() + kDeviceDescriptorSize;
+        answer.assign(type == kDeviceType ? all.begin() : split, type == kDeviceType ? split : all.end());
+        stall = false;
+    } else if (from == kReadDevice && request.bRequest == kGetConfiguration) {
+        // The only configuration has the value 1.
+        answer = {1};
+        stall = false;
+    } else if (from == kReadInterface && request.bRequest == kGetInterface && request.wIndex == 0) {
+        // The only interface has no alternate setting but 0.
+        answer = {0};
+        stall = false;
+    } else if (request.bRequest == kGetStatus) {
+        // The device, interface 0, endpoint 0 and the bulk endpoints have a status; it is always 0,
+        // as a simulated stall leaves no endpoint halted.
+        const bool known = request.wIndex == 0
+                               ? from >= kReadDevice && from <= kReadEndpoint
+                               : from == kReadEndpoint && (request.wIndex == kInEndpoint || request.wIndex == kOutEndpoint);
+        if (known) answer = {0, 0};
+        stall = !known;
+    }
+    // Cut to wLength, so a host that first asks for 2 bytes of an 8-character string gets {18, 3}
+    // and learns the full length.
+    if (answer.size() > request.wLength) answer.resize(request.wLength);
+    return !stall;
+}
+
+// A control transfer submitted as a urb: its buffer starts with the 8-byte setup packet.
+void control(Node& node, Urb& urb) {
+    const guint8* setup = urb.buffer ? urb.buffer->data : nullptr;
+    std::vector<uint8_t> answer;
+    bool answered = false;
+    if (setup && urb.length >= 8) {
+        // The setup packet's 16-bit fields come low byte first.
+        const auto field = [setup](size_t at) { return static_cast<uint16_t>(setup[at] | setup[at + 1] << 8); };
+        usbdevfs_ctrltransfer request{};
+        request.bRequestType = setup[0];
+        request.bRequest = setup[1];
+        request.wValue = field(2);
+        request.wIndex = field(4);
+        request.wLength = field(6);
+        answered = controlAnswer(*node.face, request, answer);
+    }
+    if (!answered) {
         completeUrb(node, urb, -EPIPE, 0);
         return;
     }
@@ -225,6 +282,33 @@
     // data.
     umockdev_ioctl_data_update(urb.buffer, 8, answer.data(), static_cast<gint>(answer.size()));
     completeUrb(node, urb, 0, static_cast<int>(answer.size()));
+}
+
+// A control request made as one synchronous ioctl: the call returns the number of bytes read, or
+// fails with EPIPE when the request stalls.
+void controlCall(Node& node, UMockdevIoctlClient* client) {
+    UMockdevIoctlData* call = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!call) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer request{};
+    std::memcpy(&request, call->data, sizeof request);
+    std::vector<uint8_t> answer;
+    int error = controlAnswer(*node.face, request, answer) ? 0 : EPIPE;
+    // The caller's data pointer is followed only when there are bytes to write.
+    if (!answer.empty()) {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(call, kControlData, answer.size(), nullptr);
+        if (data) {
+            umockdev_ioctl_data_update(data, 0, answer.data(), static_cast<gint>(answer.size()));
+            g_object_unref(data);
+        } else {
+            error = EFAULT;
+        }
+    }
+    g_object_unref(call);
+    umockdev_ioctl_client_complete(client, error ? -1 : static_cast<glong>(answer.size()), error);
 }
 
 // Feeds bytes to the device; a LOAD among them restarts it as its loader.
@@ -478,6 +562,9 @@
         // Accepted with no effect on the simulation.
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
+    case USBDEVFS_CONTROL:
+        controlCall(node, client);
+        break;
     default:
         // Any other request is not supported: ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
